Editing a payment sends the draft's allocations on even when one of them came from a stored payment detail that has since been removed, for example by a colleague who edited the same payment meanwhile. Such an edit should be refused before anything is stored, with a message telling the user that the payment has changed and must be reopened, so it isn't saved from outdated allocations.

When a payment is edited, storePayment already has the payment's current details in hand: it checks that the controller isn't gone and then turns each detail into a PaymentAllocation in earlier. Nothing at that point compares earlier with the draft. Each PaymentAllocation has an optional detailOid, which names the stored detail it came from and is empty for a new allocation. The draft was filled in when the user opened the payment, so its detailOid values can be older than the details read here. If one of those details has been removed in between, the save simply carries on. What the backend then does with an identifier that no longer exists is not settled by this code; probably it either fails with a less helpful error or writes an allocation the user never meant to restore.

The right place for the check is directly after the loop that fills earlier, because both sides are available there and no further request is needed. I compare identifiers: every draft allocation with a detailOid must find the same detailOid in earlier. Comparing whole lists would be wrong, since changing amounts, adding invoices and dropping invoices are exactly what an edit is for. For the same reason I don't look in the other direction: a stored detail that the draft lacks may be one the user took out on purpose. The draft doesn't carry the amounts it started from, so an amount changed elsewhere can't be told apart from the user's own change, and I leave that alone.

Take a payment opened with details "71" and "72", where "72" is removed before the user saves. The draft still has allocations for both, while earlier holds only "71". Today the loop ends and the save continues with that mismatch. With the check, the allocation for "72" finds no match and storePayment throws an ApiException saying that the payment has changed since it was opened. If instead the draft has "71" and a new allocation without a detailOid, the new one is passed over, "71" matches, and the save goes on as it does now.

If the details come back empty, a draft with any detailOid is refused, and a draft made only of new allocations passes. The check sits inside the branch for edits, so new payments are unaffected. Because it runs before the loading and error test that follows, a stale edit gets the new message even if that later test would also refuse it. One thing still has to be checked: if a store fails halfway after removing details, a retry from the same form could now be refused. Reopening the payment is probably the safer outcome there too.

A test should edit a payment whose draft names a detail missing from the answer, and expect the new message and no store request. Two more cases should still store: a draft that drops one of the current details, and one that mixes a current detail with a new allocation.

@@ -32,6 +32,19 @@
 // Turns whole cents back into an amount: 12345 gives 123.45.
 double centsToAmount(qint64 cents) {
     return double(cents) / 100.0;
+}
+
+// Whether every stored detail that the draft's allocations came from is still among the payment's
+// details. New allocations came from none and are passed over. Details that the draft leaves out
+// don't count against it, since an edit may drop an invoice.
+bool storedDetailsRemain(const QList<PaymentAllocation>& drafted, const QList<PaymentAllocation>& stored) {
+    return std::all_of(drafted.cbegin(), drafted.cend(), [&stored](const PaymentAllocation& allocation) {
+        if (!allocation.detailOid)
+            return true;
+        return std::any_of(stored.cbegin(), stored.cend(), [&allocation](const PaymentAllocation& detail) {
+            return detail.detailOid == allocation.detailOid;
+        });
+    });
 }
 
 // Called after a wait inside a save, since the controller may have closed while the coroutine was
@@ -167,6 +180,11 @@
         // What the payment already covers. For a new payment the list stays empty.
         for (const QCborMap& detail : details)
             earlier.append(PaymentAllocation::fromJson(detail));
+        // The draft was filled in when the payment was opened. A detail removed since then means that
+        // the payment was edited elsewhere, and the draft no longer describes a change to it.
+        if (!storedDetailsRemain(draft.allocations, earlier))
+            throw ApiException(
+                u"This payment has changed since it was opened. Reopen it and try again."_s);
     }
 
     // Tested after the waits above, so it reflects the state as it is now. Clients or invoices
